When the walk lets go of a directory, it can wait on the read-ahead far longer than it has to. Requests below that directory that no reader has started stay queued during the wait, so readers can still pick them up. A directory given up while it is being read still gets its aliases and archive hints.

Unstarted requests should be forgotten before the wait. A reader should skip alias work on large listings, and archive hints, once it finds its directory given up. Freed room should reach paused readers. `ReleaseLevel` may then report fewer directories kept.

`RemoveBelow` collects every job below `parent` into `set` and notes whether any of them is in `State::kReading`. If none is, it removes them all. If even one is, it removes nothing and calls `WaitForRead`, then starts again from the top. So one read in progress keeps the whole subtree queued for the length of the wait.

The wait gives the lock back, so the pending jobs in that subtree can meanwhile be started by readers. Each one started is another `kReading` job when the loop comes round, and the walk waits again. The queue of earliest places probably favours exactly these jobs, since they lie close to where the walk is, but the problem does not depend on that.

Take a parent with one child being read and ten pending, in a call with `done` true. Today `set` holds eleven jobs, `reading` is true, and all eleven are still there when the walk goes to sleep. With the new loop the ten pending jobs go at once, the eleventh is marked, and the walk waits for that one read alone.

`ReleaseLevel` has the same trouble with `done` false. Its contract in the header is to forget every request not yet being read and to wait for those that are, which is not quite what happens when pending ones may be read during the wait. For the same eleven children, the new loop drops ten and waits for one. That one then becomes `kDone`, is left out of the next `set`, and stays. The chain of levels stores the returned count in `pooled`, and a smaller count is still correct there because it is the number of jobs really held.

The order of removal matters. A job being read is opened relative to its parent's descriptor, and for a deeper job that descriptor belongs to a done job in the same `set`. Closing it early would pull the directory out from under `openat`. `set` is built so that each job comes after the one above it, so I go through it backwards and remove a job only when `ChildCount(job.id)` is 0. A done job that still has a child being read stays until a later pass.

Such a remaining job must not ask for more of its subdirectories while the walk sleeps, or the subtree would grow back. Erasing it from `unfinished_` is enough, because that set is what `Refill` draws on. Erasing a job that is not in the set does no harm, and `Remove` already has to cope with that case.

The job being read needs a mark as well. When its read ends today, the job is stored as done and its own subdirectories can be requested, which hands the walk another round of waiting. I don't want to change the class for one flag, and `nextChild` has no meaning until a job is done. So `kGivenUp`, a value no entry index reaches, can stand there. It is written and read only under the lock, and the reader that finds it removes the job and calls `Refill`. The mark therefore never reaches a listing that the walk takes.

The mark is set only when `done` is true. In the `ReleaseLevel` case a finished read is kept, so its reader must go on as usual. `RemoveBelow` also doesn't return while the marked job exists, so nobody else meets one.

The mark also lets a reader save time. After the host names are read, `FinishListing` works out the aliases, and `ReadArchivesAhead` then goes through the files for archives. For a directory of 5000 entries given up during its read, both run today while the walk waits for a result that gets thrown away. With the new check 5000 is not below `kManyEntries`, 1024, so `stillWanted` is asked, answers no, and both steps are skipped.

I don't want that question asked for every directory, since it takes the pool's lock once more. Below 1024 entries the aliases are cheap enough to finish regardless. The question before the archive hints is asked only when archive extensions are expected, and it comes after `took` is computed, so that waiting for the lock does not make a small directory look slow to `NoteRead`. For a large one the allowance per entry dwarfs the lock. A directory given up after the hints have begun still gets the rest of them, because `ReadArchivesAhead` handles the whole listing in one call.

`wanted` also answers no while `dropping_` or `stopping_` is set. `Drop` waits until `reading_` is 0 and then removes everything, so a listing finished during that wait is of no use to anyone. `dropping_` cannot be cleared before this reader has lowered `reading_`, so a no given earlier still holds at the end. I test `keep` there anyway, so that an unfinished listing can never be stored.

The descriptor needs care. When `ok` is false it is already closed and set to -1. When the read succeeded but the directory is no longer wanted, the job still holds -1, so the reader has to hand `fd` to the job before `Remove`, which closes it. The failed read keeps its present path.

`Refill` now runs before the wait, so the room given back goes to other parts of the tree at once. There is also the limit on listing bytes: when the forgotten listings bring `doneBytes_` down from above `kMostBytes`, readers that paused for that reason should resume. `RemoveBelow` does nothing about this itself today. I use the same condition as `Take` does, as far as I know, and wake them all when anything is pending.

I considered setting `dropping_` for the length of the wait, as `Drop` does, but that would stop every reader in the pool for the sake of one subtree. A test should block one read, queue siblings behind it, and check that `ForgetLevel` returns with none of them read and no descriptor left open. A second should check that `ReleaseLevel` keeps the read that was in progress and counts it. The listings themselves must come out the same with the pool on and off.

@@ -31,6 +31,13 @@
 constexpr std::size_t kFewestRequests = 8;
 // The most readers at work while the disk is fast.
 constexpr std::size_t kFewReaders = 4;
+// From this many entries on, a reader asks whether its directory is still wanted before it
+// works out the aliases: below, they cost little more than the asking.
+constexpr std::size_t kManyEntries = 1024;
+// The `nextChild` of a job given up while it is being read (before it is done a job has no
+// next child): its reader throws away what it read.  Set by RemoveBelow, which returns only
+// when that job is gone.
+constexpr std::size_t kGivenUp = ~std::size_t(0);
 
 // Lets the other thread of this core run while this one spins.
 inline void CpuRelax() {
@@ -281,6 +288,16 @@
 
 void ReadAhead::Reader() {
     OwnScratch scratch = NewListingScratch();
+    // True while what is read for `job` is to be kept; the lock is held.  Once false for a
+    // job being read, it stays so until that read ends.
+    auto wanted = [this](const Job& job) {
+        return !stopping_ && !dropping_ && job.nextChild != kGivenUp;
+    };
+    // The same, asked in the middle of a read, when the lock is not held.
+    auto stillWanted = [this, &wanted](const Job& job) {
+        std::lock_guard<PoolLock> look(lock_);
+        return wanted(job);
+    };
     std::unique_lock<PoolLock> hold(lock_);
     for (;;) {
         Job* job = nullptr;
@@ -312,7 +329,10 @@
             ok = ReadListingByHostName(fd, *listing,
                                        st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0,
                                        *scratch) == 0;
-        if (ok)
+        // The aliases of a large directory take a while, and when the walk has given it up,
+        // the walk is waiting for this reader.
+        bool keep = ok && (listing->entries.size() < kManyEntries || stillWanted(*job));
+        if (keep)
             FinishListing(*listing, *scratch);
         if (!ok && fd >= 0) {
             close(fd);
@@ -320,13 +340,20 @@
         }
         const std::uint64_t took = MonotonicNanoseconds() - began;
         ClearHostFailure(); // this thread's notes are not the walk's
-        if (ok)
+        // So do the archives; asked after the clock is read, since the lock may be held.
+        if (keep && !archiveExtensions_.empty())
+            keep = stillWanted(*job);
+        if (keep)
             ReadArchivesAhead(fd, *listing);
         hold.lock();
         --reading_;
         NoteRead(took, ok ? listing->entries.size() : 0);
         if (!ok) {
             Remove(*job);
+        } else if (!keep || !wanted(*job)) {
+            job->fd = fd; // for Remove to close
+            Remove(*job);
+            Refill(); // others get the room
         } else {
             job->fd = fd;
             job->st = st;
@@ -397,25 +424,40 @@
 
 void ReadAhead::RemoveBelow(std::uint64_t parent, bool done, std::unique_lock<PoolLock>& hold) {
     for (;;) {
-        // The jobs below `parent`, and everything below those.
+        // The jobs below `parent`, and everything below those: each after the one above it.
         std::vector<Job*> set;
         for (auto [it, end] = Children(parent); it != end; ++it)
             if (done || it->second.state != State::kDone)
                 set.push_back(&it->second);
         if (set.empty())
             return;
-        bool reading = false;
-        for (std::size_t at = 0; at < set.size(); ++at) {
-            reading = reading || set[at]->state == State::kReading;
+        for (std::size_t at = 0; at < set.size(); ++at)
             for (auto [it, end] = Children(set[at]->id); it != end; ++it)
                 set.push_back(&it->second);
-        }
-        if (!reading) {
-            for (std::size_t k = set.size(); k-- > 0;)
-                Remove(*set[k]);
-            Refill();
+        // Before any wait, from the deepest up, all goes that no reader needs: left pending,
+        // a job would be started meanwhile, and waited for in its turn.
+        const bool wasFull = doneBytes_ > kMostBytes;
+        bool reading = false;
+        for (std::size_t k = set.size(); k-- > 0;) {
+            Job& job = *set[k];
+            if (job.state == State::kReading) {
+                reading = true;
+                if (done)
+                    job.nextChild = kGivenUp; // its reader removes it
+            } else if (ChildCount(job.id) == 0) {
+                Remove(job);
+            } else {
+                // A reader works below its descriptor: it stays until that read ends, but
+                // asks for nothing more.
+                unfinished_.erase(&job);
+            }
+        }
+        // Others get the room now, not after the wait.
+        Refill();
+        if (wasFull && doneBytes_ <= kMostBytes && !pending_.empty())
+            work_.notify_all(); // the readers may go on
+        if (!reading)
             return;
-        }
         WaitForRead(hold);
     }
 }
@@ -436,7 +478,8 @@
 
 void ReadAhead::Drop() {
     std::unique_lock<PoolLock> hold(lock_);
-    // Nothing new is started while the readers finish what they hold.
+    // Nothing new is started while the readers finish what they hold, and what they finish
+    // meanwhile they throw away themselves.
     dropping_ = true;
     while (reading_ > 0) {
         WaitForRead(hold);
